After the user picks a different lens setting, the notice that confirms the change has an empty title, and its message is the same whichever way the setting went. Someone who ticked the wrong row has to open the list again to find out. The change notice should carry the name of the lens choice now in force as its title, worded exactly as in the pick list. Its message and its OK button stay as they are, and the other notices on this screen keep their empty title.

The change notice comes from subLensSelectChangeMsg, which only calls showNotice("Lens_Select_Msg"). showNotice builds every ui::Alert with "" as the title, the localized message and a single "_OK" action. The call passes nothing about the choice, so a switch to automatic and a switch to fixed produce identical alerts. The information is at hand, because subLensSelectSelectEnd has just stored the new value before it asks for the notice.

The alert already has a title field that goes unused here, and the table already has names for both choices, "Lens_Select_Auto" and "Lens_Select_Fixed". Putting the name in the title therefore needs no new translated text. The alternative is to append the name to the message, but that means gluing a fragment onto a translated sentence, which can read badly in one of the languages. A title stands on its own and leaves the message as it was translated.

showNotice is a member that the sharing code also uses, for example for "LINE_NotInstalled", and it takes only the message key. I don't want to change that declaration, and those notices have no choice to name. So the building of the alert moves into a file-local function that takes a title and a message key. showNotice passes "" to it and keeps its current result, while subLensSelectChangeMsg passes the name. Both then share the same OK action, so the two kinds of notice cannot drift apart in their button.

The names should have one source as well. Today subLensSelectString looks up the two keys directly for the list rows. If the notice repeated those lookups, a later rename of a key could leave the list and the title disagreeing. A small file-local function that maps the boolean to its localized name serves both. The list must keep its order, automatic first and fixed second, because subLensSelectSelectEnd reads the front entry of out_ArraySelect as the automatic row.

subLensSelectChangeMsg has no parameter and its declaration lives elsewhere, so it reads SettingFile::getLensSelectAuto() itself. That makes the call order in subLensSelectSelectEnd significant: the notice has to follow setLensSelectAuto, which it already does. I'll note this dependency at the call, since swapping the two would silently title the notice with the previous choice. Reading the setting also means the title reports what the settings return rather than what the list handed back.

Take a stored value of false and a list that returns "1" for its first row. automatic becomes true, it differs from old, and today the alert has the title "" and the text for "Lens_Select_Msg". With the new code the title is the text for "Lens_Select_Auto" and the message is the same. Going from true to false gives the text for "Lens_Select_Fixed" instead. If the first row comes back as "1" while the setting is already true, the early return still applies, so neither a notice nor an event follows. With no translation loaded, a lookup gives the key itself, so the title would read "Lens_Select_Auto".

A test should switch the setting in both directions and check the title of the alert in front against the matching entry of subLensSelectString, along with the unchanged message and single action. It should also check that the notice for "Lens_Select_NotMsg" still has an empty title, and that the list rows keep their order. An off-screen controller still gets false from presentAlert, and the new path discards that answer just as showNotice does, so nothing is queued for later.

@@ -10,19 +10,39 @@
 
 namespace screens {
 
+namespace {
+
+// A notice with a single OK button; `title` is shown as given, the message is looked up.
+ui::Alert noticeAlert(std::string title, const std::string& messageKey) {
+    ui::Alert alert(std::move(title), app::localized(messageKey));
+    alert.addAction({app::localized("_OK"), ui::AlertActionStyle::Default, nullptr});
+    return alert;
+}
+
+// The name of a lens choice: the same in the pick list and over the notice of a change.
+std::string lensChoiceName(bool automatic) {
+    return app::localized(automatic ? "Lens_Select_Auto" : "Lens_Select_Fixed");
+}
+
+}  // namespace
+
 void optionController::showNotice(const std::string& messageKey) {
-    ui::Alert alert("", app::localized(messageKey));
-    alert.addAction({app::localized("_OK"), ui::AlertActionStyle::Default, nullptr});
     // Notices answer taps on this screen, so it is in a window; off screen there is nobody to tell.
-    static_cast<void>(presentAlert(std::move(alert)));
+    static_cast<void>(presentAlert(noticeAlert("", messageKey)));
 }
 
 void optionController::subLensSelectIPhone15ProMsg() { showNotice("Lens_Select_NotMsg"); }
 
-void optionController::subLensSelectChangeMsg() { showNotice("Lens_Select_Msg"); }
+void optionController::subLensSelectChangeMsg() {
+    // The title names the choice now in force, so a wrong tick shows at once.
+    const std::string chosen = lensChoiceName(SettingFile::getLensSelectAuto());
+    // As in showNotice: off screen there is nobody to tell.
+    static_cast<void>(presentAlert(noticeAlert(chosen, "Lens_Select_Msg")));
+}
 
 std::vector<std::string> optionController::subLensSelectString() const {
-    return {app::localized("Lens_Select_Auto"), app::localized("Lens_Select_Fixed")};
+    // Automatic comes first: subLensSelectSelectEnd reads the first row as that choice.
+    return {lensChoiceName(true), lensChoiceName(false)};
 }
 
 void optionController::subLensSelect() {
@@ -49,6 +69,7 @@
     const bool automatic = leadingInteger(list->out_ArraySelect->front()) == 1;
     SettingFile::setLensSelectAuto(automatic);
     if (automatic == old) return;
+    // The notice reads its title from the setting, so it comes after the new value is stored.
     subLensSelectChangeMsg();
     subAnalyticsLensChange(automatic);
 }
